The status and channel lookup tables behind the frame decoding functions are filled at program start-up, in no guaranteed order relative to other files' globals. A global elsewhere that is initialised through `StatusFromLetters`, `ChannelValue` or `DecodeFrame` can therefore read tables that still hold zeros, and it silently keeps wrong values. Make these functions safe to call from the initialiser of any global, so that other parts of the program can build their own tables from them. Also have the build check a few known table entries. Decoded results must otherwise stay exactly as they are.

Both lookup tables, `kStatusPieces` and `kChannelValues`, are declared `const` at namespace scope and initialised by a lambda. That looks like constant data, but neither initialiser is a constant expression. The status lambda calls `std::to_string`, which returns a `std::string` and cannot run during compilation in C++17. The channel lambda calls `ComputeChannelValue`, which is not `constexpr`, and that function in turn calls `LetterValueOf`, which is not `constexpr` either. The language therefore allows both tables to be filled dynamically, when the program starts.

C++ does not fix the order of dynamic initialisation between translation units. If a global in another file is initialised first and its initialiser decodes something, it reads tables that have only been zero-initialised. Nothing crashes. A zeroed `StatusPiece` has `digits` equal to 0, which is the documented mark for a negative letter value where the reading stops, so the failure looks like legitimate input.

This matters because precomputing from these functions is a natural use. The record writer calls `ChannelValue` and `StatusFromLetters` to work out entries of its own, and those are the sort of values one would want in a global table. Whether it does so during static initialisation still has to be checked, but the decoder should not make that choice dangerous.

Two examples show the effect. The letters B, C and D should give the status 0x123, which is 291. With a table that is still zeroed, the first piece already says that reading stops, so the status probably comes out as 0. Channel 3 for the byte 'Z' should be 100, but an unfilled `kChannelValues` holds 0 there. Once the tables are constants, both lookups find the proper entries however early they happen.

The direct solution is to declare both tables `constexpr`. The compiler then has to evaluate them, and they are constant-initialised before any dynamic initialiser runs. If someone later adds a call that cannot run at compile time, the build fails instead of quietly returning to start-up initialisation. The line normaliser's header already builds its byte tables with `constexpr` lambdas over `std::array`, so this follows an existing habit of the program and needs nothing newer than C++17.

I considered moving each table into a function-local static. That would also fix the order, but every lookup would go through an initialisation guard, and the values would still be worked out at run time. Keeping `const` and hoping that the optimiser folds the initialiser is no answer either, because the standard permits that folding without promising it. `constinit` belongs to C++20 and would need a constant initialiser anyway.

For the channel table, marking `LetterValueOf` and `ComputeChannelValue` as `constexpr` is enough. The first is a cast and a subtraction, and the second is a switch over plain arithmetic. The formulas and their order of evaluation stay as they are, so I expect the same doubles as before. The loop covers 8 channels of 256 bytes, or 2048 evaluations, which is small for a compiler's constant evaluator.

The status table needs its digits without `std::to_string`. A helper, `MakeStatusPiece`, takes the decimal digits from the low end with `% 10` and places each one four bits higher than the previous one. For 'Z' the letter value is 25. The present loop goes from 2 to 2 * 16 + 5, which is 37 or 0x25, with 2 digits. The helper starts with 5, then adds 2 shifted left by four bits, and also reaches 0x25 with 2 digits. For byte 255 the letter value is 190, and both ways give 0x190 with 3 digits.

Zero is the edge case to watch. 'A' has letter value 0, which `std::to_string` writes as one digit, "0". A plain `while (rest > 0)` loop would produce no digits and turn 'A' into a byte that stops the reading. The helper therefore uses a do-while loop, which always records at least one digit. Bytes below 'A' return the default piece with `digits` equal to 0, just as the present loop skips them with `continue`.

A run-time test of this guarantee would be weak, because a global in a test file might pass merely through a lucky link order. `static_assert` is the better tool, since it compiles only if the tables really are constants. I pin '@' as the last byte that stops the reading, 'A' as the single zero digit, and 'Z' and 255 as the two-digit and three-digit cases. For the channels I pin 'Z' on channels 1 and 3 and the negative value of '@' on channel 8. The existing decoder tests should keep covering the full results, and they need no new expectations.

@@ -10,7 +10,7 @@
 
 namespace {
 
-double LetterValueOf(unsigned char byte) {
+constexpr double LetterValueOf(unsigned char byte) {
     return static_cast<double>(static_cast<int>(byte) - 65);
 }
 
@@ -80,20 +80,35 @@
     std::uint32_t digits = 0;  // 0 for a negative letter value: reading stops there
 };
 
-const std::array<StatusPiece, 256> kStatusPieces = [] {
+// Works out the piece of one byte, taking the decimal digits from the lowest up.
+constexpr StatusPiece MakeStatusPiece(int byte) {
+    StatusPiece piece{};
+    int rest = byte - 65;
+    if (rest < 0)
+        return piece;
+    // At least one round: the letter value 0 is the one digit "0".
+    do {
+        piece.hexValue |= static_cast<std::uint32_t>(rest % 10) << (4 * piece.digits);
+        ++piece.digits;
+        rest /= 10;
+    } while (rest > 0);
+    return piece;
+}
+
+// A compile-time constant, so that the initialiser of a global in any other file can
+// already decode with it.
+constexpr std::array<StatusPiece, 256> kStatusPieces = [] {
     std::array<StatusPiece, 256> pieces{};
-    for (int byte = 0; byte < 256; ++byte) {
-        const int value = byte - 65;
-        if (value < 0)
-            continue;
-        StatusPiece& piece = pieces[static_cast<std::size_t>(byte)];
-        for (char digit : std::to_string(value)) {
-            piece.hexValue = piece.hexValue * 16 + static_cast<std::uint32_t>(digit - '0');
-            ++piece.digits;
-        }
-    }
+    for (int byte = 0; byte < 256; ++byte)
+        pieces[static_cast<std::size_t>(byte)] = MakeStatusPiece(byte);
     return pieces;
 }();
+
+// Letter values -1, 0, 25 and 190.
+static_assert(kStatusPieces['@'].digits == 0);
+static_assert(kStatusPieces['A'].digits == 1 && kStatusPieces['A'].hexValue == 0);
+static_assert(kStatusPieces['Z'].digits == 2 && kStatusPieces['Z'].hexValue == 0x25);
+static_assert(kStatusPieces[255].digits == 3 && kStatusPieces[255].hexValue == 0x190);
 
 }  // namespace
 
@@ -117,7 +132,7 @@
 
 namespace {
 
-double ComputeChannelValue(int channel, unsigned char byte) {
+constexpr double ComputeChannelValue(int channel, unsigned char byte) {
     const double c = LetterValueOf(byte);
     switch (channel) {
         case 1:
@@ -142,10 +157,11 @@
 }
 
 // Each channel depends on one byte only, so every value is worked out once, by the
-// formula, and looked up afterwards.
+// formula, and looked up afterwards. Like kStatusPieces, the table is a compile-time
+// constant, ready for the initialisers of other files' globals.
 using ChannelTable = std::array<std::array<double, 256>, 9>;
 
-const ChannelTable kChannelValues = [] {
+constexpr ChannelTable kChannelValues = [] {
     ChannelTable values{};
     for (int channel = 1; channel <= 8; ++channel) {
         for (int byte = 0; byte < 256; ++byte) {
@@ -155,6 +171,11 @@
     }
     return values;
 }();
+
+// Letter values 25, 25 and -1.
+static_assert(kChannelValues[1]['Z'] == 8.0);
+static_assert(kChannelValues[3]['Z'] == 100.0);
+static_assert(kChannelValues[8]['@'] == -1.0);
 
 }  // namespace
 
